On the AnyChange field, Enter only understands a prompt number. Text without digits, such as a field's name, is answered with "Prompt number out of range", so a user who knows the field but not its number has to look the number up. Let the user also type the name of a field that has a prompt number, in upper or lower case, in full or shortened as long as it stays unambiguous. If a shortened name fits several fields, say so and name some of them. Text that starts with a number must keep working as it does today, and text matching nothing keeps the present message.

Today the AnyChange branch of on_key_press_enter skips leading blanks and, if anything is left, hands the text to jump_to_prompt. That function runs std::strtol on it in base 10 with a null end pointer, checks the result against 1 and cmat_max_prompts, and looks the field up with cget_index_for_int. The prompt number is therefore the only way to say which field is meant.

Because the end pointer is dropped, the code cannot tell "no digits at all" from "the number 0". A text such as "terms" gives 0, 0 is below 1, and the user reads "Prompt number out of range". That message is misleading for someone who typed a word, but the point where it appears is a natural place for a name lookup: no text without digits leads to a jump today, so giving such text a meaning takes nothing away.

I keep the number rule exactly as it is and make it the first question. typed_target calls strtol with an end pointer, and only when nothing was converted does it treat the text as a name. "12x" still means 12, "0" is still out of range, and "-1" is still a number that is out of range. The price is that a field whose name starts with a digit cannot be reached by name, which I accept because the alternative would change what existing numeric input does.

The second decision is which fields a name may reach. I limit it to rows whose prompt is at least 1. The jump is defined in terms of prompt numbers, and the form's consistency check objects to prompts on fields that cannot have one, so a row without a number is probably one the jump was not written to handle. A name is then just another spelling of the number, and the set of possible targets does not grow.

cset_cm_get_index looks like the obvious helper, but it does not fit. It gives "EndIndex" and "AnyChange" special meanings that make sense for programs and not for a user's typing, and it answers one index, so it cannot report that a shortened name fits several fields. A short walk over the rows with cm_field gives me both the exact match and the list of candidates.

The comparison is g_ascii_strncasecmp over the length of the typed text. When it answers 0, the name has at least that many characters, so looking at the character just after them is safe: a terminator there means the whole name was typed, anything else means the text is an abbreviation. Only ASCII letters are folded, so a letter outside ASCII has to be typed as it stands in the name. GLib is already in use here through g_free and g_snprintf.

A whole name has to win over abbreviations, otherwise a field called CUST could never be reached by name on a form that also has CUST_NAME. target_by_name therefore returns as soon as a row matches in full, even if earlier rows have already matched as abbreviations. If two rows carry the same name, the first one is taken, in line with the rule for name lookups in the forms engine.

Take a form with CUST_NO at prompt 1, CUST_NAME at prompt 2 and TERMS at prompt 3. With the present lines, "terms" becomes 0 and produces the out-of-range message. With the new lines strtol converts nothing, the walk finds TERMS as a whole match, and its row index goes to jump_to_field, just as typing "3" leads there through target_by_number. "te" gives the same result, since only one name begins that way.

On the same form "cust" is also 0 today. Under the new lines it matches two rows and neither in full, so the user sees "More than one field name begins with this text: CUST_NO, CUST_NAME" and no jump is made. I prefer this to picking the first match, because a silent guess could put the user in the wrong field or run the wrong button's routine. The list stops after NAMES_SHOWN names, which is 5, and ends in ", ..." when there are more, so a large form does not produce an endless message.

Text that matches nothing keeps "Prompt number out of range" with type "E". A separate wording for names would read better, but programs and tests probably know the present text, and changing it is not needed to make names work. Both lookups use the one helper out_of_range, so the message cannot drift apart between them.

Once a target is known, nothing about the jump itself should depend on how it was typed. I split the old function there: the lookup moves into typed_target and its helpers, and the rest becomes jump_to_field, which receives the row index. The may_change test and its refusal therefore apply to a name as they do to a number, so naming a field that is disabled gets "This field is not available to be changed." The call site only jumps when typed_target answers something other than 0. I test for 0 and not for a positive value on purpose, so that an unexpected answer from cget_index_for_int still reaches the index check in cm_field as it does now.

Blanks need some care. Leading ones are already skipped at the call site, but an entry's text may well carry trailing blanks, and strtol never minded those. A name comparison does, so typed_target strips them before the lookup. The text cannot become empty there, because the caller only passes text whose first character is not a blank.

Two things outside this code still have to be checked. The validation that runs before the jump can refuse letters if a form declares its AnyChange input as numeric; such forms simply see no difference. The message hook has so far been given fixed texts here, and I now give it one containing field names, so I should confirm that it takes plain text and does not interpret a percent sign. The names are copied into a std::string before the hook is called, so nothing depends on the rows while the message is up.

A test should pin down the numeric side first: "3" jumps to prompt 3, "3x" does the same, and "0" shows the out-of-range message. For names it should cover a whole name in the other case, a unique abbreviation, a trailing blank, a whole name that is also the beginning of another, and an ambiguous abbreviation that leaves the focus alone and lists the candidates. It should also check that the name of a field without a prompt number is answered like unknown text, and that the name of a disabled field gets the usual refusal. In every one of these cases on_key_press_enter answers 1, since the branch returns 1 whether or not a jump follows.

@@ -1,9 +1,13 @@
-// Enter, the key that accepts a field, with the jump to a prompt number typed on the AnyChange
-// field; the field advance it ends with is cnext.cpp's.
+// Enter, the key that accepts a field, with the jump to the field whose prompt number or name is
+// typed on the AnyChange field; the field advance it ends with is cnext.cpp's.
 #include "center.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cattach.h"
 #include "cevent_steps.h"
@@ -30,6 +34,16 @@
 {
     if (gd->log_level_lumbas >= 3) mlog(3, format, a, b, c);
 }
+
+// Names the message about an ambiguous field name lists at most; "..." stands for the others.
+constexpr std::size_t NAMES_SHOWN = 5;
+
+// How a text typed on the AnyChange field fits the name of a field.
+enum class NameMatch {
+    None,
+    Begins,  // the name begins with the text and goes on
+    Whole,   // the text is the whole name
+};
 
 // enter_running for one Enter: set on entry, clear on every way out.
 struct EnterRunning {
@@ -51,6 +65,35 @@
     if (run(cm, AC_PRE_FOCUS, &at, false, must_exist).closing)
         Abort("Not permitted to destroy a window within a function attached with the 'Pre_Focus' Action Code");
     if (at != target) Abort("Unexpected focus change in the Pre_Focus from index %d to index %d", target, at);
+}
+
+// Compares typed (not empty) with the field's name; upper and lower case ASCII letters are equal.
+NameMatch match_name(const CmField_t &field, std::string_view typed)
+{
+    // A name is another way to give the prompt number: a field without a number is not reached by
+    // its name either.
+    if (field.prompt < 1 || !field.name) return NameMatch::None;
+    if (g_ascii_strncasecmp(field.name, typed.data(), typed.size()) != 0) return NameMatch::None;
+    // Equal so far, so the name has at least typed.size() characters.
+    return field.name[typed.size()] == '\0' ? NameMatch::Whole : NameMatch::Begins;
+}
+
+// The answer to a number no prompt has, and to a text that is neither a number nor a name.
+void out_of_range()
+{
+    window_hooks().message("Prompt number out of range", "E");
+}
+
+// The answer to a shortened name that fits more than one field.
+void ambiguous_name(const std::vector<const char *> &names)
+{
+    std::string text = "More than one field name begins with this text:";
+    for (std::size_t i = 0; i < names.size() && i < NAMES_SHOWN; ++i) {
+        text += i ? ", " : " ";
+        text += names[i];
+    }
+    if (names.size() > NAMES_SHOWN) text += ", ...";
+    window_hooks().message(text.c_str(), "E");
 }
 
 // Whether the AnyChange field may jump to target (an Enabled key, required, standard or
@@ -73,17 +116,57 @@
     }
 }
 
-// Enter on the AnyChange field holding a prompt number: the jump to that field.
-void jump_to_prompt(ControlMatrix_t *cm, int index, const char *number, GlobalData_t *gd)
-{
-    // Base-10 parse: "12x" gives 12, and text with no digits gives 0, which falls out of range and
-    // only shows the message.
-    const long n = std::strtol(number, nullptr, 10);
+// The field with prompt number n, or 0 after the message when n is out of range.
+int target_by_number(ControlMatrix_t *cm, long n)
+{
     if (n < 1 || n > cmat_max_prompts(cm)) {
-        window_hooks().message("Prompt number out of range", "E");
-        return;
-    }
-    const int target = cget_index_for_int(cm, CM_PROMPT, static_cast<int>(n));
+        out_of_range();
+        return 0;
+    }
+    return cget_index_for_int(cm, CM_PROMPT, static_cast<int>(n));
+}
+
+// The field typed names, in full or by a beginning that only one name has, or 0 after the message.
+int target_by_name(ControlMatrix_t *cm, std::string_view typed)
+{
+    int target = 0;
+    std::vector<const char *> names;
+    for (int i = 1; i <= cm->field_count; ++i) {
+        const CmField_t &field = cm_field(cm, i);
+        switch (match_name(field, typed)) {
+        case NameMatch::None: break;
+        case NameMatch::Begins:
+            target = i;
+            names.push_back(field.name);
+            break;
+        // A whole name wins over longer names that begin with it, wherever they stand.
+        case NameMatch::Whole: return i;
+        }
+    }
+    if (names.size() > 1) {
+        ambiguous_name(names);
+        return 0;
+    }
+    if (!target) out_of_range();
+    return target;
+}
+
+// The field meant by the text typed on the AnyChange field (its first character is no blank): a
+// prompt number or a field name. 0 when there is none; the user has then been told.
+int typed_target(ControlMatrix_t *cm, const char *text)
+{
+    // Base-10 parse: "12x" gives 12. Only text that does not begin with a number is a name.
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end != text) return target_by_number(cm, n);
+    std::string_view name(text);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return target_by_name(cm, name);
+}
+
+// Enter on the AnyChange field (index) holding the number or name of field target: the jump there.
+void jump_to_field(ControlMatrix_t *cm, int index, int target, GlobalData_t *gd)
+{
     if (!may_change(cm, target)) {
         const int tab_seq = cm_field(cm, target).tab_seq;
         // A no-focus target is refused silently; other refusals tell the user. In both cases the
@@ -199,14 +282,17 @@
     if (tab_seq == TAB_ANYCHANGE) {
         int ip_int = -1, given = 0;
         char *decimal = nullptr;
-        // Only the text is used; the decimal part is freed at once. Leading blanks are skipped,
-        // and blank text falls through to the ordinary advance.
+        // Only the text is used, as a prompt number or a field name; the decimal part is freed at
+        // once. Leading blanks are skipped, and blank text falls through to the ordinary advance.
         GPtr<char> text(gkey_press_get_ip1(cm, index, &ip_int, &decimal, &given));
         g_free(decimal);
         const char *p = text ? text.get() : "";
         while (*p == ' ') ++p;
         if (*p) {
-            jump_to_prompt(cm, index, p, gd);
+            // Without a target the message has been shown and there is no jump; the key is taken
+            // all the same.
+            const int target = typed_target(cm, p);
+            if (target) jump_to_field(cm, index, target, gd);
             return 1;
         }
     }
